keysThatChangeNothing checks four keys in a single run. A failure does not say which key caused it, and the keys after it go unchecked. The test also has to restart its own setup for each key. Each of the four keys should be reported as its own named case on a fresh fixture, with the same keys and checks as today, so that a failure points at its key.

keysThatChangeNothing loops over four pairs of a Key and a flag, ends, which says whether that key ends the recording. To give each key a clean start, the loop body calls init() by hand. But init is the function that QtTest runs before every test function anyway, so the fixture is built once by the framework, thrown away unused, and then built again four times by the loop.

The larger cost shows when a check fails. QCOMPARE and QVERIFY return from the enclosing function, so the first failing key ends the whole loop. Suppose Return with Alt stopped ending the recording. On the second pass, QCOMPARE(m->button.isRecording(), !ends) would compare true with false, and the report would show those two values under the name keysThatChangeNothing, with no hint that Return was the key. The lone Alt key and the unknown key would not be tried at all. A hand-made call to init() has a similar flaw: a failed check inside it returns only from init, and the loop goes on to click regardless.

QtTest's data tables solve this directly. A keysThatChangeNothing_data function can declare the columns key and ends through the columns helper and add one named row per key, and the test function then fetches both values. The framework runs init before each row, so the manual call and the loop both disappear, and the fixture is built four times instead of five. I considered keeping the loop and adding the key to each failure message, but that would still stop at the first failure and would keep the manual setup. Splitting the test into four functions would repeat the checks, which are the same for all four keys apart from the value of ends.

The checks themselves must not change. For the Escape row, ends is true, so the recording must be over, the text must be Alt+T again, and the later Alt+Y must not add a changed event. For the lone Alt row, ends is false, so the recording must still run, the text must differ from Alt+T, and Alt+Y must be reported as changed. Both rows give exactly the comparisons that their loop passes give now. The scan codes, modifiers and texts of the keys move over as they are, and the order stays Escape, Return, Alt, unknown key.

Key has to be known to the meta-type system to sit in a table. That is probably settled already, because the neighbouring recording test seems to read its key from such a table, but it is worth confirming. The comment above the test describes what the keys do, not how they are iterated, so it remains correct. The comment about calling init by hand has to go together with the call. No further test is needed, since the four rows pin down the same behaviour, and a row can now also be run on its own by its name.

@@ -99,30 +99,34 @@
         QCOMPARE(m->button.text(), desktopNameOfHotkey(m->button.defaultTitle()));
     }
 
+    void keysThatChangeNothing_data()
+    {
+        // Each row gives the key to send and whether it ends the recording.
+        const auto row = columns<Key, bool>("key", "ends");
+        row("Escape", {9, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s}, true);
+        row("Return with Alt", {36, Qt::Key_Return, Qt::AltModifier, u"\r"_s}, true);
+        row("a lone modifier", {64, Qt::Key_Alt, Qt::NoModifier, QString()}, false);
+        row("an unknown key", {0, Qt::Key_unknown, Qt::NoModifier, QString()}, false);
+    }
+
     // Each of these keys leaves the title at ⌥T and reports no change. Escape, and Return with
     // Alt, end the recording, while a lone modifier and an unknown key keep it going, so the
     // following Alt+Y completes it.
     void keysThatChangeNothing()
     {
-        for (const auto &[key, ends] : {std::pair(Key{9, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s}, true),
-                                        {Key{36, Qt::Key_Return, Qt::AltModifier, u"\r"_s}, true},
-                                        {Key{64, Qt::Key_Alt, Qt::NoModifier, QString()}, false},
-                                        {Key{0, Qt::Key_unknown, Qt::NoModifier, QString()}, false}}) {
-            // init is called by hand so that each key starts on a new fixture.
-            init();
-            m->click();
-            m->press(key);
-            QCOMPARE(m->button.isRecording(), !ends);
-            QCOMPARE(m->button.defaultTitle(), u"⌥T"_s);
-            // Only an ended recording shows the stored combination again as Alt+T; a running one
-            // keeps its prompt.
-            QCOMPARE(m->button.text() == u"Alt+T"_s, ends);
-            QVERIFY(!m->events.contains(u"changed"_s));
-            // Alt+Y is recorded, and reported as a change, only when the recording is still
-            // running.
-            m->press({28, Qt::Key_Y, Qt::AltModifier, u"y"_s});
-            QCOMPARE(m->events.contains(u"changed"_s), !ends);
-        }
+        QFETCH(Key, key);
+        QFETCH(bool, ends);
+        m->click();
+        m->press(key);
+        QCOMPARE(m->button.isRecording(), !ends);
+        QCOMPARE(m->button.defaultTitle(), u"⌥T"_s);
+        // Only an ended recording shows the stored combination again as Alt+T; a running one
+        // keeps its prompt.
+        QCOMPARE(m->button.text() == u"Alt+T"_s, ends);
+        QVERIFY(!m->events.contains(u"changed"_s));
+        // Alt+Y is recorded, and reported as a change, only when the recording is still running.
+        m->press({28, Qt::Key_Y, Qt::AltModifier, u"y"_s});
+        QCOMPARE(m->events.contains(u"changed"_s), !ends);
     }
 
     // Moving the focus to the other button ends the recording and brings back the stored
